The two player matrix benchmarks measure the grid of week 21, the last week of the post season, when almost every game column is blank. Their times therefore understate what an ordinary week costs. Both should measure the week of the season with the most games, and the report should carry that week's number. Matrix times will no longer compare with earlier ones; the pool room benchmarks stay as they are.

Both `BM_MatrixShow` and `BM_MatrixAllLines` take their week from `s.CurrentWeek - 1`. The season these benchmarks run on has its current week set to 21, so they build the grid of week index 20. That suits the pool room panels, which accumulate over weeks 1 to 21, but the matrix shows a single week. Weeks 18 to 21 are the post season, and the last of them probably has just one game. The players pick every game there is, so a slot without a game gives a blank column.

The effect is that the benchmark does the right number of lines but the wrong amount of work in each. If week 21 holds one game, each picks row has one abbreviation and 14 blank game columns, and each confidence row has one number. The header lines are nearly empty too. A slowdown in formatting a pick or its confidence points would hardly show in `BM_MatrixAllLines`, although that benchmark claims to measure every line with confidence points.

I want the week chosen from the schedule itself. Lowering `CurrentWeek` in the shared season would shorten the range the pool room panels cover, because they read the same state. A fixed week number would be simpler, but it would rest on an assumption about which weeks have teams off. Counting the slots where `IsGame()` holds, over the `kWeeks` weeks, settles it from the data. The first week with the highest count wins, so the choice is the same on every run and for every pool size. The count runs once before the timed loop, so it adds nothing to the measured time.

With the present lines, `CurrentWeek` 21 gives index 20 and the report is made with week 21 and the label "21". With the new lines, suppose index 0 has 15 games, a later week has 13 and index 20 has 1: index 0 is chosen, and the report gets week 1 and the label "1". If index 3 also had 15 games, index 0 would still be chosen, because only a strictly larger count replaces the earlier week. A season without any games would give index 0, which is still a valid week to build. The report's week and label have to follow the chosen index; otherwise the text file's title would name week 21 over another week's picks.

The matrix times will probably rise, and they cannot be set against results from before the change. The growth with the pool should keep its shape, since the work per player is still constant for a given week. There is no assertion to add to a benchmark, but a quick check is worthwhile: print the lines of one report for a small pool and confirm that the title names the chosen week and that the game columns are filled. The opening comment mentions only the current week 21, so it should also say which week the matrix uses.

@@ -1,7 +1,8 @@
 // The pool room's four GETs (and panels 3 and 4 as the window runs them, their lines not yet
 // made) and the player matrix's lines at growing pool sizes, on a whole season of results
 // with the current week 21: every panel covers all 21 weeks, the tiebreak options ask for all
-// three ordering passes.
+// three ordering passes. The matrix shows one week alone, so it takes the season's fullest
+// week: in the last week of the post season nearly all its columns would be blank.
 //
 //   pool_room_bench [benchmark options]
 //
@@ -91,11 +92,28 @@
 BENCHMARK_CAPTURE(BM_PoolRoomList, BestMN, kBestMN)->GROWING_POOLS;
 BENCHMARK_CAPTURE(BM_PoolRoomList, BestTB, kBestTB)->GROWING_POOLS;
 
+// The index of the week with the most games, the first of them when several have as many.
+int FullestWeek(const SeasonGames& games) {
+  int fullest = 0;
+  int most = 0;
+  for (int week = 0; week < kWeeks; ++week) {
+    int count = 0;
+    for (const GameRecord& game : games[static_cast<std::size_t>(week)]) {
+      if (game.IsGame()) ++count;
+    }
+    if (count > most) {
+      most = count;
+      fullest = week;
+    }
+  }
+  return fullest;
+}
+
 // The matrix as the window builds it: header lines, who is listed, the played count.
 void BM_MatrixShow(benchmark::State& bench) {
   const ProgramState& s = Season(static_cast<int>(bench.range(0)));
   PlayerMatrix matrix(s.PoolPlayers, s.TeamCityAbr);
-  const int week = s.CurrentWeek - 1;
+  const int week = FullestWeek(s.SeasonGames);
   for (auto _ : bench) {
     matrix.Build(s.SeasonGames[static_cast<std::size_t>(week)], week, true, true, true);
     benchmark::DoNotOptimize(matrix.PlayedCount());
@@ -109,11 +127,12 @@
 void BM_MatrixAllLines(benchmark::State& bench) {
   const ProgramState& s = Season(static_cast<int>(bench.range(0)));
   PlayerMatrix matrix(s.PoolPlayers, s.TeamCityAbr);
-  const int week = s.CurrentWeek - 1;
+  const int week = FullestWeek(s.SeasonGames);
+  const std::string weekLabel = std::to_string(week + 1);
   matrix.Build(s.SeasonGames[static_cast<std::size_t>(week)], week, true, true, true);
   for (auto _ : bench) {
     const std::vector<std::string> lines =
-        MatrixTextFileLines(MakeMatrixReport(matrix, s.CurrentWeek, "21"));
+        MatrixTextFileLines(MakeMatrixReport(matrix, week + 1, weekLabel));
     benchmark::DoNotOptimize(lines.data());
   }
   bench.SetComplexityN(bench.range(0));
